When I save an edit, the JPEG in "Edit" loses the tags and comment that a file manager stores as extended attributes of a picture. A photo tagged "family" yields an untagged edit, so a search by tag misses it. It is worse on saving again: tags given to the edit itself vanish with the file that is replaced.

A new edit should start with the source's tags and comment. An edit that replaces an earlier one should keep that one's instead, even if it has none. A picture whose tags can't be carried over should still be saved.

The function that matters is `writeTo`. It writes the bytes into a `NewFile`, calls `copyPermissions(source, file.get())`, takes the identity and completes the file. What the new file inherits from the source at this point is its permissions. Nothing in these lines looks at extended attributes, and that is where file managers on Linux and macOS keep tags and often comments.

The loss has two forms. On a first save the new file simply starts without tags. On a later save the earlier edit is replaced as a whole by another file, so whatever the user attached to the earlier one goes with it. The second form is the more annoying, because the user did that work on the edit itself and the program discards it silently.

Take a source `/photos/a.png` on Linux whose `user.xdg.tags` is `family,sea`, with no "Edit" folder yet. Under the present lines `/photos/Edit/a.jpg` gets the source's permissions and no `user.xdg.tags`. With the new lines `markedFile` finds no earlier edit, opens the source, and `copyMarks` puts `family,sea` on the new file before it is completed.

Now the user changes the tags of that edit to `print` and saves again. Today the second file has no tags at all. With the change the earlier edit can be opened, so it is the file that `copyMarks` reads, and the result carries `print`. The source's `family,sea` is not consulted.

That precedence needs a decision. I could merge per attribute, taking the earlier edit's value where it has one and the source's otherwise. But then a tag that the user removed from the edit would return from the source on each save. So the choice is made per file: an earlier edit that can be opened decides alone, even when it has no tags. The price is that an untagged edit from before this change stays untagged when it is saved again, which I accept.

Which earlier file counts follows from `Place`. Only where `earlier` is `Earlier::Replaced` do I try `openRegularFileIn(place.folder, place.name)`. With `Earlier::Kept` there must be no file of that name, and placing fails if one has turned up. `openRegularFileIn` gives no descriptor for a link or a missing file, and in both cases the source is the right fallback. An earlier edit that can't be opened for reading falls back to the source as well.

Another process could swap the earlier file between my reading it and the final placing. I need no new check for that. `ruleFor` compares the present identity with `place.known` where one is set, and yields nothing on a mismatch, so such a save is refused as it is now. Tagging an edit does not upset this comparison either, because a `FileIdentity` is made of disk, number, length and time of writing, and setting an attribute changes none of these.

I considered copying every attribute that the file lists. That would be shorter in one respect, since no names would be needed, but it would also carry over things that describe the source file and not the picture, such as a checksum or a download origin. These would be wrong on a re-encoded JPEG. A short list of names, `MARKS`, is the more honest choice: `user.xdg.tags` and `user.xdg.comment` on Linux, and the two metadata attributes for tags and comment on macOS.

The order inside `writeTo` is important. On Linux, setting a `user.` attribute requires write permission on the file itself, even through a descriptor that is already open for writing. `NewFile` starts with mode 0600, but `copyPermissions` may turn that into 0444 when the source is read-only. Had I copied the attributes afterwards, exactly the people who protect their originals would get untagged edits. So `copyMarks` runs first, after the content is written. It also runs before `file.complete`, which waits until the disk has the file.

Failures are deliberately ignored. Some file systems have no extended attributes, and others have little room for them, so `fsetxattr` may well fail where the picture itself is written without trouble. Refusing to save the picture for the sake of a tag would be the wrong trade. The same goes for reading: if neither file can be opened, the descriptor is below 0, `fgetxattr` fails on it, `markOf` returns nothing, and nothing is set.

For reading I use one buffer of `MAX_MARK_BYTES`, 64 KiB, and not the usual pair of calls that asks for the size first. Linux allows no larger value, so nothing is lost there, and the value can't grow between two calls. On macOS a larger value makes the call fail and is left out, which is acceptable for tags and comments. An empty value gives a size of 0, which is not below 0, so it is copied as an empty value.

The source is opened with `O_NONBLOCK` and `O_CLOEXEC`. The first keeps the save from hanging should a pipe have taken the source's name in the meantime, and the second keeps the descriptor out of child processes. I don't use `openRegularFileIn` for the source, because it refuses links, and a source that is reached through a link should pass on its tags too. The source is only opened for reading, so the promise that it is never written to holds.

The calls have two more parameters on macOS than `fgetxattr` has on Linux, and one more than `fsetxattr` has there. I confine that difference to `markOf` and `setMark`, so that `copyMarks` and `writeTo` read the same on both. `saveJPEG` is left alone: it is given an image and a destination but no source, so it has nothing to take tags from. The signature of `saveEdit` stays as it is, and its callers need no change.

A test should set `user.xdg.tags` on a source, save, and compare the attribute of the edit. It should then change the tag on the edit, save again and expect the changed one, and do the same once more after removing it, expecting none. A source with mode 0444 pins the order of the two copies. These tests have to be skipped where the temporary folder's file system refuses the attribute. A source without tags should save as before, and that is probably covered by the existing saving tests already.

@@ -9,11 +9,16 @@
 #include "platform/Permissions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <span>
 #include <system_error>
 
+#include <fcntl.h>
+#include <sys/xattr.h>
+
 using namespace Qt::StringLiterals;
 
 namespace tavolin {
@@ -21,6 +26,19 @@
 namespace {
 
 constexpr QStringView NO_FOLDER = u"สร้างโฟลเดอร์ Edit ไม่ได้";
+
+/// The extended attributes in which file managers keep what the user says of a file: its tags and
+/// a comment. Others may tell of the file itself, as a checksum does, and would be wrong for an
+/// edit.
+#ifdef __APPLE__
+constexpr std::array MARKS = {"com.apple.metadata:_kMDItemUserTags",
+                              "com.apple.metadata:kMDItemFinderComment"};
+#else
+constexpr std::array MARKS = {"user.xdg.tags", "user.xdg.comment"};
+#endif
+
+/// The most bytes of one of them that are carried over; Linux allows no more.
+constexpr qsizetype MAX_MARK_BYTES = 64 * 1024;
 
 QByteArray compressed(const Image &image, double quality,
                       const std::optional<JpegMetadata> &metadata)
@@ -39,6 +57,44 @@
 {
     const Failure reason = knownReason(error);
     return text.toString() + (reason ? u" ("_s + *reason + u')' : QString());
+}
+
+/// What the open @p file has as @p name, one of MARKS; nothing where it has none, where that can't
+/// be read or where it is longer than MAX_MARK_BYTES.
+std::optional<QByteArray> markOf(int file, const char *name)
+{
+    QByteArray value(MAX_MARK_BYTES, Qt::Uninitialized);
+    const auto room = static_cast<std::size_t>(value.size());
+#ifdef __APPLE__
+    const ssize_t size = fgetxattr(file, name, value.data(), room, 0, 0);
+#else
+    const ssize_t size = fgetxattr(file, name, value.data(), room);
+#endif
+    if (size < 0)
+        return std::nullopt;
+    value.truncate(size);
+    return value;
+}
+
+/// Gives the open @p file @p value as @p name, where its file system can hold that.
+void setMark(int file, const char *name, const QByteArray &value)
+{
+    const auto size = static_cast<std::size_t>(value.size());
+#ifdef __APPLE__
+    fsetxattr(file, name, value.constData(), size, 0, 0);
+#else
+    fsetxattr(file, name, value.constData(), size, 0);
+#endif
+}
+
+/// Gives the open file @p to the MARKS of the open file @p from. What can't be carried over is left
+/// out: a picture without its tags is better than none.
+void copyMarks(int from, int to)
+{
+    for (const char *name : MARKS) {
+        if (const auto value = markOf(from, name))
+            setMark(to, name, *value);
+    }
 }
 
 /// Where a saved file goes.
@@ -78,6 +134,20 @@
     return now == place.known ? std::optional(place.earlier) : std::nullopt;
 }
 
+/// The file whose MARKS the one that goes to @p place gets, open for reading: the earlier one that
+/// it replaces, even if that has none, as the user may have taken them away; @p source where there
+/// is no such file. None where that can't be opened either.
+Descriptor markedFile(const Place &place, const std::filesystem::path &source)
+{
+    if (place.earlier == Earlier::Replaced) {
+        Descriptor earlier = openRegularFileIn(place.folder, place.name);
+        if (earlier.get() >= 0)
+            return earlier;
+    }
+    // Should a pipe have that name by now, nobody waits for its other end.
+    return Descriptor(::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+}
+
 /// Whether what is called @p name in the open @p folder is @p source, or leads to it.
 bool isSource(int folder, const std::string &name, const std::filesystem::path &source)
 {
@@ -90,7 +160,8 @@
 }
 
 /// Writes @p content to @p place, for those who may read and write @p source, and adds it to
-/// @p saves.
+/// @p saves. It has the tags and the comment of the file that it replaces, or else of @p source, as
+/// far as they can be carried over.
 std::error_code writeTo(const Place &place, std::span<const std::byte> content,
                         const std::filesystem::path &source, SavedFiles &saves,
                         const Progress &progress)
@@ -100,6 +171,8 @@
         return lastError();
     if (const auto error = file.write(content, progress))
         return error;
+    // Before the permissions: where those forbid writing, the file takes no marks any more.
+    copyMarks(markedFile(place, source).get(), file.get());
     copyPermissions(source, file.get());
     // Of the file itself: what has the name afterwards could be another.
     const auto written = identityOf(file.get());
